When loading a list file fails partway, the status bar's progress bar keeps the loading caption and the last position, as though the load were still running. Nothing in the load itself clears them. In addition, if handing over the paths still waiting also fails, that second failure replaces the one that stopped the load, so the caller is told the wrong cause. We want the bar empty again however the load ends, and the caller to receive the failure that stopped it. Paths taken before a failure should still go into the list, and a successful load should behave as it does now.

ListLoad::take sets the caption on bar_ first, then builds a PathBatches and calls reader.read_paths. The progress callback moves the bar, and the path callback collects paths in batch. The two statements that empty the bar, set_caption(QString()) and setValue(0), are the last ones in the function. They run only when control reaches them, which means only after a load that succeeds completely.

Two exits miss them. The catch (...) block flushes the batch and rethrows, so any exception from read_paths or its callbacks leaves the function with the caption and position still on the bar. The final batch.flush() sits outside the try block, and it calls list_.append through the sink. If that append throws, for instance std::bad_alloc on a very long list, the bar is left in the same state. The header promises that the bar is empty again after a load, and a stale loading caption tells the user that work continues when it has stopped.

The catch block has a second weakness. It calls batch.flush() while the first exception is being handled, and that flush can throw too. In that case throw; is never reached, and the new exception leaves the function in place of the original. The caller then hears about the failed append and not about the reason the load stopped, which is the more useful of the two.

Take a load in which read_paths reports position 57 and passes a path, reports 71 and passes a second path, then reports 85 and throws because the next line does not exist. Assume the interval has not passed, so both paths are still waiting. Today the catch block flushes the two paths into the list and rethrows, and the bar stays at 85 with the loading caption. With the change, the two paths still reach the list and the same exception still reaches the caller, but the bar is at 0 with an empty caption by the time the caller handles it.

Now let the append of those two paths throw std::bad_alloc as well. Today the caller receives std::bad_alloc and the missing line is never mentioned. With the change, the caller receives the missing-line failure, and the bar is empty here too. The waiting paths may not be in the list in this case, but there is no good way to keep them when the list itself refuses them.

The simplest repair would be to repeat the two reset statements in the catch block. That would still miss the final flush outside the try, and it would leave the same cleanup in two places that have to agree. Moving the final flush into the try does not work well either, because a failing flush would then be followed by another flush from the handler. I prefer a small scope object, LoadingBar, whose constructor sets the caption and whose destructor empties the bar. Every exit after its construction then goes through the same cleanup. For the flush during a failure I use a noexcept helper, flush_after_failure, which discards its own exception so that the following throw; always rethrows the first one.

The order of construction matters. LoadingBar is declared before batch, so it is destroyed after batch, and the bar is emptied only once the paths have been handed over. On success this gives the same sequence as today: the final flush, then the empty caption, then the value 0. The final flush keeps calling batch.flush() directly, because there a failure is the first one and has to reach the caller.

One risk comes with doing this work in a destructor, since an exception escaping it would end the program. The destructor only sets an empty caption and the value 0. The caption change probably emits caption_changed, so a slot connected to it must not throw, but Qt does not support exceptions leaving slots in any case. I delete the copy operations so that no second object can empty the bar early. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the signature of take stays the same for the main window, which calls it with the reader it has just opened.

A test should build a ListFileReader directly on a file whose last-line key goes past its end, since open() refuses such a file before take could run. It should check that take throws, that the paths before the missing line are in the model, that caption() is empty and that value() is 0. A second test should load a sound file and check the same bar state together with the complete list. The double failure is harder to provoke through SourceListModel, so I would rely on reading the code for that case.

@@ -10,6 +10,43 @@
 #include "ui/progress_bar_qt.h"
 
 namespace quillora {
+
+namespace {
+
+// The progress bar during a load: it has the loading caption and the position
+// while this lives, and is empty again after, whether the load ended or
+// failed.
+class LoadingBar {
+  public:
+    explicit LoadingBar(ProgressoBar& bar) : bar_(bar) {
+        bar_.set_caption(
+            QString::fromUtf8(filelist::kLoadingCaption.data(),
+                              static_cast<int>(filelist::kLoadingCaption.size())));
+    }
+    ~LoadingBar() {
+        bar_.set_caption(QString());
+        bar_.setValue(0);
+    }
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    void show(int position) { bar_.setValue(position); }
+
+  private:
+    ProgressoBar& bar_;
+};
+
+// Hands on the paths still waiting when a load has failed. Called while that
+// failure is being handled, so it lets no other take its place.
+void flush_after_failure(filelist::PathBatches& batch) noexcept {
+    try {
+        batch.flush();
+    } catch (...) {
+        // The failure that stopped the load is the one the caller is told.
+    }
+}
+
+}  // namespace
 
 void ListLoad::save(QWidget* parent, Mode mode) {
     const auto chosen = dialogs().save_list(parent);
@@ -52,15 +89,15 @@
 }
 
 void ListLoad::take(const filelist::ListFileReader& reader) {
-    bar_.set_caption(QString::fromUtf8(filelist::kLoadingCaption.data(),
-                                       static_cast<int>(filelist::kLoadingCaption.size())));
+    // Before the batch, so the bar empties only after the paths are handed on.
+    LoadingBar loading(bar_);
     filelist::PathBatches batch(
         std::numeric_limits<std::size_t>::max(), kInterval,
         [this](std::span<const std::string> paths) { list_.append(paths); });
     try {
         reader.read_paths(
             [&](int position) {
-                bar_.setValue(position);
+                loading.show(position);
                 // A few times a second at most, so a long list loads quickly
                 // and the bar still moves.
                 if (batch.interval_passed()) {
@@ -71,12 +108,10 @@
             },
             [&](std::string_view path) { batch.add(std::string(path)); });
     } catch (...) {
-        batch.flush();
+        flush_after_failure(batch);
         throw;
     }
     batch.flush();
-    bar_.set_caption(QString());
-    bar_.setValue(0);
 }
 
 }  // namespace quillora
